When sending a waiting line fails, the flood queue stops: the lines behind it stay in the queue with no timer set to send them, and a failed chat line stays grey in the pane as if it still waited. One failure should cost just that line. It should be reported as before and its grey text should go, while the others still take their turn, or are dropped with the usual notice if the connection has ended.

`tmrFloodGuard_Timer` runs its whole body inside one `profile().guard` call. In the loop it pops the front line, counts it with `m_pacer.sent` and calls `release(line)`. If `SendNow` throws inside `release`, the exception leaves the loop and the body, and the guard reports it. `scheduleNext()` at the end is then never reached. The timer is probably single-shot, so nothing wakes the queue again until something else schedules it, such as a newly held line. `SendNow` can probably throw, since its declaration, unlike that of `Send`, does not say that failures go to the error log.

Take a queue of "a" and "b", both allowed by the quota, where sending "a" throws. Today "a" is popped and reported, "b" stays in the queue with no timer running, and the grey text of "a" is never turned into an echo because the recolouring comes after `SendNow`. With the change, "a" is reported and its grey line is removed, and "b" goes out in the same firing. If the quota made "b" wait instead, the loop would break as usual and `scheduleNext()` would set the timer for it.

I put a guard around each `release(line)` call, with the same procedure and module names, so the error log entry keeps its names. Calling `scheduleNext()` from a catch around the whole loop would also restart the timer, but it would delay lines that may already go. Putting the failed line back in the queue is worse: a line that always fails would block the others forever. The line is already popped and counted before the send, and I keep that order, so a failure still uses up quota. That is the cautious choice, because some of the data may have reached the server.

Carrying on after a failure raises a new question, because the failure may mean that the connection has ended. The connection is checked once before the loop today, so the remaining lines could each fail and each be reported. I move that check into the loop, ahead of every line. If "a" fails because the connection closed, "b" is then dropped through `dropAll` with " not sent: not connected." instead of being tried. A profile that is already disconnected when the timer fires gets the same result as now, because the first pass checks before anything is popped.

In `release`, the chat path catches the failure only to remove the grey line, then rethrows so that the guard reports it. A command's grey line is already removed before its `SendNow`, so that path needs nothing. A test should make the first of two chat lines fail and check that there is one report, that the first line's grey text is gone and that the second is sent. A second test should end the connection during the first send and expect the notice to count one waiting line.

@@ -150,7 +150,14 @@
         SendNow(profile(), line.text, false);
         return;
     }
-    SendNow(profile(), line.text, false);
+    try {
+        SendNow(profile(), line.text, false);
+    } catch (...) {
+        // The line waits no longer, so it must not stay grey in the pane. The caller reports the
+        // failure.
+        removeLine(shown);
+        throw;
+    }
     // The grey line becomes the echo where it stands.
     const int end = shown.position() + shown.length() - 1;
     const int nameStart = end - line.shownLength;
@@ -165,12 +172,12 @@
     profile().guard("tmrFloodGuard", "frmMain", [this] {
         if (m_queue.empty())
             return;
-        // Lines queued for a profile that has disconnected are dropped with a notice instead of
-        // being sent.
-        if (!profile().isConnected())
-            return dropAll(QStringLiteral(" not sent: not connected."));
         const FloodQuota &quota = profile().record().Flood;
         while (!m_queue.empty()) {
+            // Lines queued for a profile that has disconnected are dropped with a notice instead of
+            // being sent. The connection may end while a line is sent, so each line checks anew.
+            if (!profile().isConnected())
+                return dropAll(QStringLiteral(" not sent: not connected."));
             const quint32 now = profile().clock().tickCount();
             // A copy is taken because pop_front destroys the front element.
             const Waiting line = m_queue.front();
@@ -179,12 +186,15 @@
                 break;
             m_queue.pop_front();
             m_pacer.sent(quota, line.weight, now);
-            release(line);
+            // A failure is reported for this line alone, so that the lines behind it still get
+            // their turn and the timer is set again below.
+            profile().guard("tmrFloodGuard", "frmMain", [this, &line] { release(line); });
         }
         // Once the queue has room again, the next refusal shows its notice.
         if (waitingCount() < kMostWaiting)
             m_refusalShown = false;
-        // The timer is rescheduled for the new front line, or stopped when the queue is empty.
+        // The timer is rescheduled for the new front line, or stopped when the queue is empty. This
+        // happens also after a line that failed.
         scheduleNext();
     });
 }
